ReadFile is wasteful on long files: the text it builds is moved to a larger allocation again and again as it grows, and everything read so far is copied each time. Long files should load without that repeated copying, short files should cost no more than now, and contents, limits and errors should stay the same.

Each pass of the loop in ReadFile that stores data ends with text.append, and nothing tells the string how long the file is. The string therefore grows by its own policy, which is typically doubling. If a 1 MiB file arrives in 64 KiB pieces, the capacity goes through 64, 128, 256 and 512 KiB to 1 MiB. That is five allocations, and 960 KiB of text already held is copied along the way. The user map is loaded through this function with the default max, so its length is not bounded there.

The file system already knows the size, so I ask fstat for it and reserve that much before the first append. For the same 1 MiB file this gives one allocation and no moves. I want the question asked only when the first read fills buf. A 200-byte file is stored by a single append anyway, and an extra system call would make that common case slower. If the first read happens to be short, text is no longer empty on the next pass and the string grows as it does today. Reading straight into the string would also save the copy out of buf, but resize would first zero the memory, and the limit check would have to be rearranged.

The size can only be a hint. Files under /proc report 0, and ReadFile is used for those too, so a size of 0 or a failed fstat leaves the string alone. A file may also grow or shrink while it is being read, so the loop must go on deciding where the text ends. The reservation is limited by max, because a text longer than that is refused anyway, and by a fixed 16 MiB, so that a nonsensical size cannot claim a huge block up front. A 100 MiB file starts with 16 MiB and grows normally from there.

The EFBIG check stays ahead of the reservation, so an oversized first piece is still refused before fstat is asked for the size. A test should read a file of several buffers and compare every byte, then read it with max equal to its size and with max one byte less, expecting success and EFBIG. I would not pin the capacity, since that belongs to the string implementation.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -30,6 +31,16 @@
 // A C string ends at its first NUL, so without this check "/tmp/a\0b" would reach the kernel as
 // "/tmp/a", another file.
 bool HasNul(std::string_view p) { return p.find('\0') != std::string_view::npos; }
+
+// Makes room in text for the file open at fd, so that appending it piece by piece does not move
+// the text again and again. The size is only a hint (files under /proc say 0), so the caller
+// still reads to the end, and the cap keeps a wrong size from claiming a huge block.
+void ReserveForFile(std::string& text, int fd, std::size_t max) {
+    constexpr std::size_t kReserveMax = 16 * 1024 * 1024;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return;
+    text.reserve(std::min({static_cast<std::size_t>(st.st_size), max, kReserveMax}));
+}
 
 }  // namespace
 
@@ -126,6 +137,9 @@
         // The text never exceeds max, so this subtraction cannot wrap, whereas a sum could when
         // max is SIZE_MAX. With max 10 and 8 bytes held, 2 more fit and 3 give EFBIG.
         if (static_cast<std::size_t>(n) > max - text.size()) return SysError("read", path, EFBIG);
+        // Only when the first read fills the 64 KiB of buf: a shorter file needs one append and
+        // is spared the fstat.
+        if (text.empty() && static_cast<std::size_t>(n) == buf.size()) ReserveForFile(text, fd.get(), max);
         text.append(buf.data(), static_cast<std::size_t>(n));
     }
 }
